When a result list arrives with a new generation, the result list window rebuilds everything. It sets the shape, alignments, sizes and texts of both grids again, restyles every header box and restacks grids and boxes, even if a single mark differs. Switching tabs restacks them too. This is wasted work on the refresh that happens most, new marks in an unchanged layout. A refresh of a list whose grid shape stays the same should write only the grid sizes, grid texts and box styles that differ, and the window must look exactly as it does now.

The generation check is all or nothing. If the generation is the one already shown, nothing happens; otherwise every control is written from scratch. The generation counts every layout and every fill, so a list that only gets new marks takes the full path although its columns, rows, captions and colours are the ones already on screen. That is probably the most frequent refresh, so it is the one worth making cheap.

Three pieces of work are repeated for no benefit. `ShowGrid()` calls `SetCols()`, `SetRows()`, `SetFixedCols()` and `SetFixedRows()`, then writes width, two alignments, height and text for everything in the grid. `ShowHeaderBox()` calls `setStyleSheet()` unconditionally, and Qt repolishes the widget on that call even when the string is the same. `ShowTabControls()` raises both grids and all the boxes each time, and each raise moves a widget to the end of its parent's child list.

`ResultGrid` has a `Revision()` counter, which looks like the obvious tool, but I don't want to rely on it here. One changed mark would raise it and send the whole grid down the full path again. `SetPlace()` and `SetSize()` don't count in it either, and a grid that was replaced by a freshly laid out one could arrive at a number seen before with different texts. Comparing the model with what the widget holds has none of these problems, and it needs no copy of the last list.

So `ShowGrid()` first asks whether the widget already has the model's column count, row count and both fixed counts. If it does not, the function does all it does today: shape, alignments, then every size and text. If it does, the shape and alignment calls are skipped, and a width, height or text is written only where it differs. `FlexGrid` offers `ColWidth()`, `RowHeight()` and `CellText()` for these reads, but no getter for alignments, so alignments have to depend on the shape instead of on a comparison.

That leaves a trap on the first call. A new `FlexGrid` could happen to have the model's shape before anyone has centred its columns, and it would then stay uncentred. I mark a grid as laid out with a dynamic property, the same device the header boxes use for `dravikVisible`, and treat an unmarked grid as having a different shape. A class member would need the header to change for something only this helper cares about.

Sizes must be compared in pixels. A model width of 1000 twips becomes 67 pixels at 15 twips per pixel, and the grid will probably report 67 × 15 = 1005 twips back. Comparing 1005 with 1000 would find a difference on every refresh and save nothing, whereas `ToPixels()` gives 67 for both. Because the comparison reads the widget's current size, a column whose width has changed on screen since the last refresh is still set back, as it is today.

Take a limit-state grid of 10 columns and 12 rows in which one mark changes. Today that grid gets 4 shape calls, 10 widths, 20 alignments, 12 heights and 120 texts. With the comparison, and provided the getters return what was written, it gets one `SetTextMatrix()` call. The texts are still converted, and the captions in row 1 still go through `TwoLines()`, because the comparison needs the final string; a caption that changes while the shape stays is therefore picked up as well.

For a header box in the fixed colour (192, 192, 192), the style string ends in `background-color: #c0c0c0;` on every refresh. Keeping the string and comparing it with `box->styleSheet()` avoids the repolish, while a box whose colour does change is still restyled. I leave text, geometry and enabled state as plain calls, since Qt handles an unchanged geometry or enabled state itself and setting a short text is cheap.

The stacking never depends on which tab is in front: it is always grids, then blank boxes, then titles. It can be settled once in the constructor, after all controls exist, with the same raise sequence, so the resulting order is the same. `ShowTabControls()` then only switches visibility, and showing or hiding a child does not alter its place in the stack. I still have to check that nothing else raises these controls; the tab widget probably only raises pages inside its own stack. The comments that describe stacking as part of a tab change need to follow.

A test should show a list, bump the generation with one changed text, and check that the new text appears while the other texts, sizes and box styles stay. It should also change the row count and the fixed row count between two calls, and check that a header box lies above its grid after switching tabs back and forth. A changed `BackColor` with an unchanged grid is worth a case too, since it goes through the style comparison alone.

@@ -1,10 +1,12 @@
 /*
  * Copies a laid-out result list into Qt widgets and keeps the right ones in front. Show() pushes
  * sizes, grids, buttons and header boxes into controls that the constructor created once, and
- * skips the work when the list's generation is the one already shown. The controls are children of
- * the tab control rather than of its pages, so ShowTabControls() has to switch their visibility
- * and stacking whenever the tab changes. Closing by button or by the window frame ends in
- * closeEvent(), which tells the owner.
+ * skips the work when the list's generation is the one already shown. For a new generation it
+ * writes only the grid sizes, grid texts and box styles that differ, as long as the shape of the
+ * grid stays. The controls are children of the tab control rather than of its pages, so
+ * ShowTabControls() has to switch their visibility whenever the tab changes; their stacking is
+ * settled once in the constructor. Closing by button or by the window frame ends in closeEvent(),
+ * which tells the owner.
  */
 #include "kelvane/ui/results/result_list_window.h"
 
@@ -53,23 +55,39 @@
   return trimmed.left(half) + QLatin1Char('\n') + trimmed.mid(half);
 }
 
+// Most refreshes bring new marks for a list that is laid out already. While the shape stays, the
+// grid keeps its alignments, and a size or text that agrees with the model is left alone. Sizes
+// are compared in whole pixels, as the rounding would make equal ones differ in twips.
 void ShowGrid(const ResultGrid& model, FlexGrid* grid) {
-  grid->SetCols(model.Cols());
-  grid->SetRows(model.Rows());
-  grid->SetFixedCols(model.FixedCols());
-  grid->SetFixedRows(model.FixedRows());
-  for (int c = 0; c < model.Cols(); ++c) {
-    grid->SetColWidth(c, model.ColWidth(c));
-    grid->SetColAlignment(c, Qt::AlignCenter);
-    grid->SetFixedAlignment(c, Qt::AlignCenter);
+  // The property marks a grid laid out here before: a new one may have the model's shape by
+  // chance and still lack the alignments.
+  const bool sameShape = grid->property("dravikLaidOut").toBool() && grid->Cols() == model.Cols() &&
+                         grid->Rows() == model.Rows() && grid->FixedCols() == model.FixedCols() &&
+                         grid->FixedRows() == model.FixedRows();
+  if (!sameShape) {
+    grid->SetCols(model.Cols());
+    grid->SetRows(model.Rows());
+    grid->SetFixedCols(model.FixedCols());
+    grid->SetFixedRows(model.FixedRows());
+    for (int c = 0; c < model.Cols(); ++c) {
+      grid->SetColAlignment(c, Qt::AlignCenter);
+      grid->SetFixedAlignment(c, Qt::AlignCenter);
+    }
+    grid->setProperty("dravikLaidOut", true);
   }
-  for (int r = 0; r < model.Rows(); ++r) grid->SetRowHeight(r, model.RowHeight(r));
+  for (int c = 0; c < model.Cols(); ++c)
+    if (!sameShape || ToPixels(grid->ColWidth(c)) != ToPixels(model.ColWidth(c)))
+      grid->SetColWidth(c, model.ColWidth(c));
+  for (int r = 0; r < model.Rows(); ++r)
+    if (!sameShape || ToPixels(grid->RowHeight(r)) != ToPixels(model.RowHeight(r)))
+      grid->SetRowHeight(r, model.RowHeight(r));
   for (int r = 0; r < model.Rows(); ++r)
     for (int c = 0; c < model.Cols(); ++c) {
       // Two fixed rows identify the limit-state layout; its row 1 is the tall one. Column 0 is
       // left out because a header box covers it.
       const bool twoLines = model.FixedRows() == 2 && r == 1 && c > 0;
-      grid->SetTextMatrix(r, c, twoLines ? TwoLines(model.Text(r, c)) : QString::fromStdString(model.Text(r, c)));
+      const QString text = twoLines ? TwoLines(model.Text(r, c)) : QString::fromStdString(model.Text(r, c));
+      if (!sameShape || grid->CellText(r, c) != text) grid->SetTextMatrix(r, c, text);
     }
   PlaceTwips(grid, model.Left(), model.Top(), model.Width(), model.Height());
 }
@@ -79,8 +97,10 @@
 void ShowHeaderBox(const ListHeaderBox& model, TextBox* box) {
   box->setText(QString::fromStdString(model.Text));
   PlaceTwips(box, model.Left, model.Top, model.Width, model.Height);
-  box->setStyleSheet(QStringLiteral("border: none; padding: 0px; background-color: %1;")
-                         .arg(ToListQColor(model.BackColor).name()));
+  // Qt repolishes the box on every setStyleSheet(), also for the style it already has.
+  const QString style = QStringLiteral("border: none; padding: 0px; background-color: %1;")
+                            .arg(ToListQColor(model.BackColor).name());
+  if (box->styleSheet() != style) box->setStyleSheet(style);
   box->setEnabled(model.Enabled);
   box->setProperty("dravikVisible", model.Visible);
 }
@@ -101,6 +121,11 @@
     for (int b = 4 * t; b < 4 * t + 4; ++b) Txt_Lbl.Add(b, MakeListHeaderBox(Tab_gm));
     for (int b = 3 * t; b < 3 * t + 3; ++b) Txt_Dmy.Add(b, MakeListHeaderBox(Tab_gm));
   }
+  // The stacking is the same for both tabs, so it is settled here: grids, blank boxes, titles. A
+  // grid raised last would cover its own header boxes.
+  for (int t : GridofRTList.Indexes()) GridofRTList[t]->raise();
+  for (int b : Txt_Dmy.Indexes()) Txt_Dmy[b]->raise();
+  for (int b : Txt_Lbl.Indexes()) Txt_Lbl[b]->raise();
   Bt_OK.On(&CommandButton::Click, [this](int) { close(); });
   connect(Tab_gm, &QTabWidget::currentChanged, this, [this](int tab) { ShowTabControls(tab); });
 }
@@ -130,23 +155,18 @@
   ShowTabControls(Tab_gm->currentIndex());
 }
 
-// The box index gives its tab: title box 5 belongs to 5 / 4 = 1, the beam tab. The raise order
-// grid, blank boxes, titles matters, as a grid raised last would cover its own header boxes.
+// The box index gives its tab: title box 5 belongs to 5 / 4 = 1, the beam tab.
 void ResultListWindow::ShowTabControls(int tab) {
   for (int t = 0; t < 2; ++t) {
     const bool front = t == tab;
     GridofRTList[t]->setVisible(front);
     Bt_OK[t]->setVisible(front);
-    GridofRTList[t]->raise();
   }
-  // Blank boxes first, the titles in front of them.
   for (int b : Txt_Dmy.Indexes()) {
     Txt_Dmy[b]->setVisible(b / 3 == tab && Txt_Dmy[b]->property("dravikVisible").toBool());
-    Txt_Dmy[b]->raise();
   }
   for (int b : Txt_Lbl.Indexes()) {
     Txt_Lbl[b]->setVisible(b / 4 == tab && Txt_Lbl[b]->property("dravikVisible").toBool());
-    Txt_Lbl[b]->raise();
   }
 }
 
